When something fails in the status reporting code, the detail that would explain it is often dropped. A report without a listener vanishes, several engine codes come back as one status, a caught exception loses its concrete type, and a refused text gives no hint of where it stops being UTF-8. Support needs those details to diagnose a failing integration. Setting the environment variable REZUVEVA_TRACE to a non-empty value should write them to standard error. Without it, nothing extra is printed. Returned statuses and listener messages stay the same either way.

This code reports a failure through two channels, a REZUVEVA_Error for the caller and a message for the listener. Both carry a simplified view of what happened, and the simplification is deliberate. The trouble is that the detail discarded on the way is written nowhere, so somebody who diagnoses a failure has only the simplified view to work from.

The clearest case is Send. With a null listener it returns REZUVEVA_NoListener at once, so the original code, the message type and the text are all gone. If ReportError is called with no listener, REZUVEVA_InvalidUtf8 (31) and the text "bad name", the caller gets 20 and has no way to learn that 31 was the real complaint. With the trace on, the caller still gets 20, and standard error shows "no listener for error 31, answering 20: bad name" after the trace prefix.

The second case is MapEngineError. kEngineInvalidQuality and kEngineInvalidPilotToneStrength both become REZUVEVA_InvalidWatermarkSettings, a whole group of conditions becomes REZUVEVA_InternalError, and any code without its own case becomes REZUVEVA_EngineFailure. For example, kEngineNotStarted (-71) and kEngineWorkerSetup (-76) both give 6 today. They will still both give 6, but the trace will read "engine code -71 mapped to 6" for one and "engine code -76 mapped to 6" for the other. I trace only these three results, because they are the ones that merge codes.

The third case is MapException. The handlers for std::bad_cast and std::bad_alloc replace the exception's own text with a fixed one, and the general std::exception handler keeps what() but drops the dynamic type. A std::out_of_range and a std::system_error therefore both arrive as REZUVEVA_InternalError, with only their texts to tell them apart. Calling typeid on the caught reference gives the dynamic type, and since <typeinfo> is already included, that needs nothing new.

MapException also has two outcomes that are hard to recognise from outside. If it is called with no exception being handled, nothing is rethrown and the listener gets the same unknown-exception text as for a thrown object that has nothing to do with std::exception. The first situation is a mistake in the calling code, while the second is a real failure. Control passes beyond the rethrow_exception statement only when there is no current exception, so a trace call placed there separates the two precisely.

The other outcome is the outer catch, where building the text has failed and no message is sent at all. The listener hears nothing, although the caller gets a proper code. I want a trace line there too, and I want the line that describes the original exception to be written before text is assigned. That way the exception's type is already on record if the assignment runs out of memory.

The obvious alternative is to send the detail to the listener, either as extra information messages or by appending it to the existing texts. I reject both. Applications probably show or compare these messages, so changing their number or wording would change behaviour for everyone. It would also do nothing for the case with no listener, which needs help most. Standard error, switched on by an environment variable, needs no new declaration in a header and leaves the default behaviour alone.

The switch has to be cheap and predictable. I read REZUVEVA_TRACE once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. An unset or empty value means off. The price is that changing the variable after the first traced event has no effect, which is acceptable for a diagnostic switch and worth stating in a comment.

The writer itself must be safe inside an out-of-memory handler. It therefore formats into a fixed buffer of 512 characters on the stack and builds no std::string. A longer line is cut at 511 characters plus the terminator, and if vsnprintf reports an error the line is skipped. Engine notices arrive on worker threads, so each event goes out in a single fprintf call, which keeps concurrent events from mixing in the middle of a line. The helpers are noexcept, which suits the promise that MapException throws nothing of its own making.

IsValidUtf8 is the fourth case. It answers false for a null pointer, a forbidden pair after 0xED, a byte that cannot start a sequence, a sequence cut off by the end of the text, and a wrong continuation byte. The caller cannot tell which of these it was, or where. For the bytes 61 62 C3 28 the result is false today with no further hint. It stays false, and the trace will say "not a continuation byte, byte 0x28 at offset 3".

The loop currently tests the index and the byte in one condition. I split it into two statements in the same order, so the index is still checked before the byte is read and the result is the same for every input. For a sequence that is cut off there is no offending byte to show, so the trace gives the lead byte and its offset instead.

The 0xED branch needs careful wording. Its test is (bytes[i + 1] & 0xA0) == 0xA0, which is true for 0xA0 to 0xBF, the encoded surrogates, but also for 0xE0 and above, which are not continuation bytes at all. Calling every such case a surrogate would mislead the reader of the trace. I describe it as a second byte not allowed after 0xED and print that byte, which is correct for both ranges. For ED A0 80 at the start of a text, the trace shows byte 0xA0 at offset 1.

One point concerns what gets printed. For an invalid text I print one byte and its offset, and not the text itself, since a string that fails this check may put arbitrary bytes on a terminal. Report texts and what() strings are printed in full up to the buffer limit, because they are messages meant to be read and they are the very thing that is lost without a listener.

Tests should first pin down that nothing changes with the variable unset: the same statuses, the same listener messages and no output on standard error. A second process started with REZUVEVA_TRACE=1 can then capture standard error for a null listener, for -71 and -76, for MapException called outside a handler, and for the malformed byte sequences above. It has to be a separate process because the variable is read only once. The type names from typeid differ between compilers, so a test should look for the mapped code and the what() text and not for an exact type name.

@@ -4,9 +4,17 @@
  * which hands the code back so that a caller can report and return in one statement. MapException
  * turns the exception being handled into a code and text and reports it the same way. IsValidUtf8
  * stands apart and checks the byte structure of a text.
+ *
+ * Some details reach neither the caller nor the listener: a report made without a listener, the
+ * engine code behind a shared result, the type of a caught exception, the place where a text stops
+ * being UTF-8. They are written to standard error when the environment variable REZUVEVA_TRACE is
+ * set to a non-empty value.
  */
 #include "frontend/status_reports.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <typeinfo>
@@ -18,11 +26,68 @@
 
 namespace {
 
-// Without a listener the original code is lost and REZUVEVA_NoListener is returned instead. The
-// message only points into text, so a listener that needs the text after OnMessage returns must
-// copy it.
+// The variable is read once, at the first event that could be traced, so a later change to it has
+// no effect.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("REZUVEVA_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// This also runs while an out-of-memory exception is being handled, so it formats into a fixed
+// buffer, and a longer line is cut. Each event is written in a single call, because several threads
+// may report at the same time.
+void Trace(const char* format, ...) noexcept {
+    if (!TraceEnabled()) return;
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (written < 0) return;
+    std::fprintf(stderr, "[REZUVEVA] %s\n", line);
+}
+
+const char* TypeName(int32_t type) noexcept {
+    switch (type) {
+        case kMessageError:
+            return "error";
+        case kMessageWarning:
+            return "warning";
+        default:
+            return "information";
+    }
+}
+
+// For results that stand for more than one engine code: traces the engine code and returns code.
+REZUVEVA_Error SharedResult(int32_t engineCode, REZUVEVA_Error code) noexcept {
+    Trace("engine code %d mapped to %d", engineCode, int32_t(code));
+    return code;
+}
+
+// Names the dynamic type of the exception, in the spelling that the compiler gives it.
+void TraceException(const std::exception& e, REZUVEVA_Error code) noexcept {
+    Trace("caught %s, mapped to %d: %s", typeid(e).name(), int32_t(code), e.what());
+}
+
+// Always returns false, so that IsValidUtf8 can trace and return in one statement. Only the one
+// byte is shown, not the text.
+bool RefuseUtf8(const char* reason, unsigned char byte, std::size_t offset) noexcept {
+    Trace("text is not UTF-8: %s, byte 0x%02X at offset %zu", reason, unsigned(byte), offset);
+    return false;
+}
+
+// Without a listener REZUVEVA_NoListener is returned instead of the original code, which then shows
+// only in the trace. The message only points into text, so a listener that needs the text after
+// OnMessage returns must copy it.
 REZUVEVA_Error Send(IEmbedderListener* listener, int32_t type, REZUVEVA_Error code, const std::string& text) {
-    if (listener == nullptr) return REZUVEVA_NoListener;
+    if (listener == nullptr) {
+        Trace("no listener for %s %d, answering %d: %s", TypeName(type), int32_t(code),
+              int32_t(REZUVEVA_NoListener), text.c_str());
+        return REZUVEVA_NoListener;
+    }
     const EmbedderMessage message{type, int32_t(code), text.c_str()};
     listener->OnMessage(&message);
     return code;
@@ -65,7 +130,7 @@
             return REZUVEVA_TimecodeTooLarge;
         case tresilmedia::kEngineInvalidQuality:
         case tresilmedia::kEngineInvalidPilotToneStrength:
-            return REZUVEVA_InvalidWatermarkSettings;
+            return SharedResult(engineCode, REZUVEVA_InvalidWatermarkSettings);
         case tresilmedia::kEngineWorkerThreadSetting:
             return REZUVEVA_InvalidThreadPriority;
         case tresilmedia::kEngineRecordFileFailed:
@@ -84,9 +149,9 @@
         case tresilmedia::kEngineWorkerSetup:
         case tresilmedia::kEngineWorkerReport3:
         case tresilmedia::kEngineNotStarted:
-            return REZUVEVA_InternalError;
+            return SharedResult(engineCode, REZUVEVA_InternalError);
         default:
-            return REZUVEVA_EngineFailure;
+            return SharedResult(engineCode, REZUVEVA_EngineFailure);
     }
 }
 
@@ -100,33 +165,43 @@
         try {
             const std::exception_ptr current = std::current_exception();
             if (current) std::rethrow_exception(current);
+            // Reached only without a current exception. The listener gets the same text as for an
+            // unknown exception, so the trace is what tells the two apart.
+            Trace("MapException called while no exception is being handled");
         } catch (const REZUVEVA_Exception& e) {
-            // The code is set before the text is copied, so it is already right if the copy
-            // throws.
+            // The code is set and traced before the text is copied, so both are already right if
+            // the copy throws. The other handlers keep the same order.
             code = e.Code();
+            TraceException(e, code);
             text = e.what();
         } catch (const AL::Exception& e) {
             // Only this exception type takes the caller's default code.
             code = defaultCode;
+            TraceException(e, code);
             text = e.what();
-        } catch (const std::bad_cast&) {
+        } catch (const std::bad_cast& e) {
             // This type and std::bad_alloc derive from std::exception, so their handlers must
             // stand before the general one.
             code = REZUVEVA_WrongObject;
+            TraceException(e, code);
             text = "Invalid Object used (Internal error)";
-        } catch (const std::bad_alloc&) {
+        } catch (const std::bad_alloc& e) {
             code = REZUVEVA_OutOfMemory;
+            TraceException(e, code);
             text = "Unable to allocate memory";
         } catch (const std::exception& e) {
             code = REZUVEVA_InternalError;
+            TraceException(e, code);
             text = e.what();
         } catch (...) {
             code = REZUVEVA_InternalError;
+            Trace("caught an exception not derived from std::exception, mapped to %d", int32_t(code));
             text = kUnknownExceptionText;
         }
     } catch (...) {
         // Gives the same result as ReportError would, but sends no message, since building the
         // text has failed.
+        Trace("text for error %d could not be built, no message sent", int32_t(code));
         return listener != nullptr ? code : REZUVEVA_NoListener;
     }
     return ReportError(listener, code, std::move(text));
@@ -134,7 +209,10 @@
 
 bool IsValidUtf8(const char* text) {
     // Null is refused, while an empty string skips the loop and is valid.
-    if (text == nullptr) return false;
+    if (text == nullptr) {
+        Trace("text is not UTF-8: null pointer");
+        return false;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const std::size_t length = std::strlen(text);
     std::size_t i = 0;
@@ -150,18 +228,22 @@
             // lead byte 0xED. ED A0 80 is refused here; ED 9F BF goes on, because 9F & A0 is 80.
             continuation = 1;
         } else if (lead == 0xED && i + 1 < length && (bytes[i + 1] & 0xA0) == 0xA0) {
-            return false;  // encoded surrogate
+            // An encoded surrogate, or a second byte from 0xE0 up, which continues nothing.
+            return RefuseUtf8("second byte not allowed after 0xED", bytes[i + 1], i + 1);
         } else if ((lead & 0xF0) == 0xE0) {
             continuation = 2;
         } else if ((lead & 0xF8) == 0xF0) {
             continuation = 3;
         } else {
-            return false;
+            return RefuseUtf8("not a lead byte", lead, i);
         }
         for (std::size_t k = 1; k <= continuation; ++k) {
             // A sequence cut off by the end of the text fails on the index test before a byte past
-            // the end is read.
-            if (i + k >= length || (bytes[i + k] & 0xC0) != 0x80) return false;
+            // the end is read. There is no wrong byte to show then, so the trace gives the lead.
+            if (i + k >= length) return RefuseUtf8("sequence cut off by the end of the text", lead, i);
+            if ((bytes[i + k] & 0xC0) != 0x80) {
+                return RefuseUtf8("not a continuation byte", bytes[i + k], i + k);
+            }
         }
         i += continuation + 1;
     }
